When decode is given a status report, the answer reads its alphabet, timezone and 8-bit data as if the message were a delivered one, so those values are wrong. It also omits what the report exists to tell: which message it answers, the delivery status and the discharge time. For status reports, take those existing values from the report itself. Also add a "delivery" object holding reference, status, discharged (six numbers, year in full), timezone, more, qualifier, mask and pid. Without this, the decoding of status reports cannot be crosschecked. Answers for other messages must stay as they are.

The end of decode chooses a member of the union in fields.tpdu.u by tpdu_type, but it distinguishes only two cases. A TPDU_SUBMIT goes through submit, and anything else goes through deliver. The header declares a third member, status_report, and a third type, TPDU_STATUS_REPORT. A status report therefore falls into the else branch and is read through the layout of SmsDeliver, although the comment above says that only the member that tpdu_type selects is read.

The two records do not line up. SmsDeliver has one SmsTimestamp, which follows its dcs, while SmsStatusReport has two of them directly behind the address and its dcs much later. As a result, deliver.dcs.alphabet and deliver.timestamp.timezone pick up bytes that belong to other fields of the report. The call to addFields then writes those bytes under "alphabet" and "timezone" as if they were decoded values, and the choice whether to add "data" depends on the same wrong alphabet.

Take the line 000607029194315070903000803150709030018000. It is a report for message 7 to +49, with a service-centre time of 2013-05-07 09:03:00, a discharge time ten seconds later, both at timezone 8, and status 0. On a little-endian machine with the usual four-byte alignment of u32, deliver.dcs.alphabet lies over the month, day, hour and minute of discharge_time. Those bytes are 05, 07, 09 and 03, so "alphabet" comes out as 50923269. The byte read as the timezone falls on padding inside the report's dcs, so "timezone" is probably 0 instead of 8.

With a branch of its own, the same line gives "alphabet" 0 and "timezone" 8, because addFields receives report.dcs, report.sc_timestamp.timezone and report.user_data. The service-centre stamp is the right source for "timezone", since SmsMessage documents its decoded time as the service-centre time. The new "delivery" object holds reference 7, status 0, discharged [2013, 5, 7, 9, 3, 10] and timezone 8. Its mask and pid are 0, because what lies behind the end of the octets reads as 0.

I put the report's own fields in a nested object because the flat names are already taken. "reference" in the answer comes from a concatenation header and "report" is the TP-SRR of a SUBMIT, while message_reference is the number that ties a report to the message it answers. A second timezone is also needed, since the discharge stamp carries its own. Nesting leaves the existing keys alone, and a reader can tell a status report by the presence of "delivery" as well as by "kind".

The stamps in the record are BCD octets with a two-digit year, whereas compose takes a year such as 2013. Writing the raw octets would make the reader of the JSON undo the BCD, so I use wms_Timestamp_to_JulianType, which the included header declares and which gives the year in full. Its result says only whether the seconds are BCD. The time-stamp decoder is documented to replace bad fields already, so I do not turn that result into another refusal.

The optional parts of a report need some care. When TP-DCS is absent, the decoder leaves dcs as the caller had it, and decode starts from a cleared record, so "alphabet" is then 0, the same value as for GSM 7-bit. I therefore pass on mask, which tells a reader whether TP-PID, TP-DCS and TP-UD were received at all. An 8-bit body in a report now also produces "data", because the check in addFields sees the real alphabet.

The calls for a SUBMIT and a DELIVER keep their arguments, so their answers stay the same and have no "delivery" key. A test should pin the line above with its exact object, plus a report whose mask announces an 8-bit TP-DCS and some user data. It should also contain a DELIVER to show that the new key is absent there. Whether the script that reads these lines tolerates an additional key in a status report still has to be checked, but a reader that looks values up by name is not affected by it.

@@ -5,6 +5,8 @@
 //     -> {"segments": [{"pdu": "0021FF...", "length": 15}]}
 //   {"decode": "000407..."}
 //     -> {"kind": 1, "number": "+49", "text": [104, 105], "alphabet": 0, ...}
+//   {"decode": "000607029194..."}
+//     -> {"kind": 3, "number": "+49", ..., "delivery": {"reference": 7, "status": 0, ...}}
 //
 // Texts are lists of UCS-2 units, so that nothing between here and there converts them.
 #include <cstdio>
@@ -93,6 +95,15 @@
 // Copies the units before the zero that sms_wstrlen counts to.
 std::vector<u16> unitsOf(const u16 *text) { return {text, text + sms_wstrlen(text)}; }
 
+// The six numbers of a time stamp in the order that setTime takes them, the year in full. The
+// result of the conversion is not looked at: it only tells whether the seconds are BCD, and the
+// decoder has already replaced a bad field.
+std::vector<u16> timeOf(const SmsTimestamp &stamp) {
+    SmsCalendarTime time = {};
+    wms_Timestamp_to_JulianType(&stamp, &time);
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 // What the record of a message does not carry.
 void addFields(const SmsDcs &dcs, int timezone, const SmsUserData &body, json *out) {
     (*out)["alphabet"] = dcs.alphabet;
@@ -101,6 +112,22 @@
     if (dcs.alphabet == ALPHABET_8BIT) {
         (*out)["data"] = std::vector<u8>(body.sm_data, body.sm_data + body.sm_len);
     }
+}
+
+// What only a status report has. It stands in an object of its own because "reference" and
+// "timezone" already mean something else beside it: the concatenation and the service-centre time.
+void addDelivery(const SmsStatusReport &report, json *out) {
+    json delivery = json::object();
+    delivery["reference"] = report.message_reference;
+    delivery["status"] = report.tp_status;
+    delivery["discharged"] = timeOf(report.discharge_time);
+    delivery["timezone"] = static_cast<int>(report.discharge_time.timezone);
+    delivery["more"] = report.more_msgs;
+    delivery["qualifier"] = report.status_report_qualifier;
+    // Tells an absent TP-PID, TP-DCS or TP-UD from one that is zero or empty.
+    delivery["mask"] = report.mask;
+    delivery["pid"] = report.pid;
+    (*out)["delivery"] = delivery;
 }
 
 json decode(const std::string &pdu) {
@@ -126,12 +153,17 @@
         {     "part",                                                      message.segment_number},
         {"reference",                                                           message.reference}
     };
-    // Both names refer into the same union, and only the one that tpdu_type selects is read; for a
-    // submit the timezone comes from the validity's time.
+    // The three names refer into the same union, and only the one that tpdu_type selects is read;
+    // for a submit the timezone comes from the validity's time, for a status report from the
+    // service-centre time.
     const SmsDeliver &deliver = fields.tpdu.u.deliver;
     const SmsSubmit &submit = fields.tpdu.u.submit;
+    const SmsStatusReport &report = fields.tpdu.u.status_report;
     if (fields.tpdu.tpdu_type == TPDU_SUBMIT) {
         addFields(submit.dcs, submit.validity.time.timezone, submit.user_data, &out);
+    } else if (fields.tpdu.tpdu_type == TPDU_STATUS_REPORT) {
+        addFields(report.dcs, report.sc_timestamp.timezone, report.user_data, &out);
+        addDelivery(report, &out);
     } else {
         addFields(deliver.dcs, deliver.timestamp.timezone, deliver.user_data, &out);
     }
